The remote transcription tests hardly look at what is uploaded. In the test that expects two utterances, the second request is never examined, and the first is only searched for a few strings. A wrong sample rate, truncated audio or the wrong utterance would pass unnoticed. Make the tests confirm that each upload in the two-utterance and server-failure tests is a complete mono 16 kHz 16-bit WAV file with the right model, holding the audio that was spoken. Also confirm that the second utterance waits for the first answer. The WAV format should be checked even where no speech tools are installed.

The test with two utterances waits for both texts and asserts that exactly two requests arrive. It then takes `server_.requests.front()` and searches its raw bytes for the request line, the bearer key, a file name, `RIFF`, `WAVEfmt ` and the model name. The second request is counted but not read. The user hears nothing of a bad upload here, because the scripted server returns its text whatever it receives.

Two example inputs show how loose this is. Suppose the WAV header declares 8000 Hz instead of 16000. The bytes still contain `RIFF` and `WAVEfmt `, so the present checks pass, although a real transcription server would hear the speech at half speed. Suppose instead that the second upload has an empty data chunk: the present checks pass again, because they only touch the first request. With the new checks, the first input fails on the comparison of `rate` with 16000. The second fails because an empty byte array is contained in any part of the recording, including the part where it must not be found.

The recording itself also gets in the way. `SetUp` builds it from one sentence spoken twice, with a second of silence around each. Even a test that compared the uploaded samples could not tell the two utterances apart, because the same samples occur in both places. I therefore speak two different sentences. The layout stays pause, sentence, pause, sentence, pause, so the expectation of two requests rests on the same silences as today.

To look into an upload I need its body separately from its headers. The server currently stores the whole buffer as one `QByteArray`. I let it store a small `Request` with `head` and `body`, cut at the blank line that the handler has already located. The head keeps the line end of its last header, so the existing search for the authorization line including `\r\n` still works wherever that header stands.

The body is a form with several parts, so searching it for the model name does not prove that the name is in the right field. `formField` returns the content of one named field. It takes the delimiter from the first line of the body instead of parsing the Content-Type header, where the boundary may or may not be quoted. That is less code, and it relies on the body having no preamble, which is probably true of what the client sends. If the field is absent or the body is not a form, the result is empty and the comparison that follows fails.

For the WAV file I considered comparing the first 44 bytes with a fixed header. That would tie the test to one exact layout and give a poor message on failure. `readWav` walks the chunks instead. It requires the RIFF size to match the file's length and every chunk to end inside the file, so a truncated upload is rejected. It still demands `WAVEfmt ` right after the size, so the present check for `RIFF` and `WAVEfmt ` becomes stricter and is not lost.

The expected format is fixed by the program: `wavFile` is documented as producing a mono 16 kHz 16-bit file. Uncompressed PCM is format code 1, and the other fields are 1 channel, 16000 Hz and 16 bits. `expectSpeechFormat` holds these four comparisons, so the end-to-end tests and the direct test of `wavFile` cannot drift apart.

The next question is how exact the comparison of the audio should be. I do not want to fix where an utterance begins or ends, because the cutter keeps a little audio before the speech and may or may not keep the silence after it. What should hold is that an utterance is an unbroken piece of the stream. Sending changes no sample, so an exact byte search is enough, and no tolerance has to be chosen.

To tell the sentences apart, the fixture keeps `firstPart_` and `secondPart_`, each being one sentence with its pauses on both sides. The first upload must occur in `firstPart_` and not in `secondPart_`, and the second the other way round. The negative half matters: an upload of pure silence would be found in both parts, and an empty one as well, so both cases fail. The pause between the sentences belongs to both parts, which leaves room for the silence that ends the first utterance.

`RemoteTranscriber` is documented as sending one request at a time, and the test already holds the first answer for 300 ms. However, the order of the fragments alone does not show whether the second request waited, because a client could send both at once and sort the answers afterwards. I let the server count the replies it has written and store that count with every request. The first request must see 0 and the second 1. This avoids comparing arrival times, which would depend on timer precision.

That counter is not reset when a test clears `requests`, and in the slow case the client may give up before the reply is written. Its absolute value therefore only means something in a test that starts with a fresh server and clears nothing. The test with two utterances is such a test, because every test gets its own fixture, and I use the counter only there.

The failure cases send two seconds of the recording, which is the first pause and one second of the first sentence, and then end the stream. That is a useful edge: the utterance is cut off by the end of the stream and not by a pause. The request recorded for such a case should be as well formed as any other, and its audio should lie within those two seconds. In the unreachable case nothing reaches the scripted server, so the loop over `requests` has nothing to check, and the error message remains the evidence there.

The fixture is skipped when flite or sox is missing, and then nothing about the format would be checked. I add a direct test of `wavFile` with the samples 0, 1, -1, 32767 and -32768. In little-endian order they must come back as the ten bytes 00 00 01 00 ff ff ff 7f 00 80. These values catch a swapped byte order, a lost sign and clipping at either end of the range, and the test needs neither a network nor a tool.

The checks that hold for any upload go into one fixture function, `uploadedAudio`, which also returns the samples. It has to use EXPECT, since ASSERT cannot be used in a function that returns a value, and it returns an empty array when the file is unreadable. The existing comparisons of the request line, key and file name move there unchanged, so they now apply to both utterances and to the failure cases too.

@@ -10,6 +10,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
+#include <optional>
 
 #include "live/remote_transcriber.h"
 #include "live_client.h"
@@ -30,7 +32,14 @@
   // The reply is picked by the number of requests recorded so far. A test that sets new answers
   // must clear requests too, or the script resumes in the middle.
   std::vector<Answer> answers;
-  std::vector<QByteArray> requests;
+  struct Request {
+    QByteArray head;  // the request line and the headers, each with its line end
+    QByteArray body;
+    std::size_t answeredBefore = 0;  // replies already written when this request was complete
+  };
+  std::vector<Request> requests;
+  // Replies written since the server was made; clearing requests does not reset it.
+  std::size_t answered = 0;
 
   ScriptedTranscriptionServer() {
     server_.listen(QHostAddress::LocalHost);
@@ -53,14 +62,15 @@
           // The 4 is the blank line after the headers. Until the whole body is there, the handler
           // returns and waits for more data.
           if (buffer->size() < headerEnd + 4 + length) return;
-          requests.push_back(*buffer);
+          requests.push_back({buffer->left(headerEnd + 2), buffer->mid(headerEnd + 4, length), answered});
           // The request is already recorded, so the first one has size 1 and takes answers[0].
           // Requests beyond the script get a 200 with an empty text.
           const Answer answer = requests.size() <= answers.size() ? answers[requests.size() - 1] : Answer{200, R"({"text":""})"};
           // The socket is the timer's context, so no reply is written if it is destroyed during
           // the delay. The answer is captured by value because a test may replace the script
           // meanwhile.
-          QTimer::singleShot(answer.delayMs, socket, [socket, answer] {
+          QTimer::singleShot(answer.delayMs, socket, [this, socket, answer] {
+            ++answered;
             socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
                           QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body);
             // Qt sends what is still waiting to be written before it closes the connection, so the
@@ -87,16 +97,85 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The content of the named field of a multipart/form-data body; empty when there is no such field.
+QByteArray formField(const QByteArray& body, const QByteArray& name) {
+  // The body opens with a delimiter line, so the boundary need not be read from the headers.
+  const QByteArray delimiter = body.left(body.indexOf("\r\n"));
+  if (delimiter.isEmpty()) return {};
+  const QByteArray separator = "\r\n" + delimiter;
+  const QByteArray wanted = "name=\"" + name + "\"";
+  qsizetype part = 0;
+  while (true) {
+    const qsizetype headEnd = body.indexOf("\r\n\r\n", part);
+    const qsizetype next = body.indexOf(separator, part + delimiter.size());
+    // Nothing follows the closing delimiter, so the search ends there at the latest.
+    if (headEnd < 0 || next < headEnd) return {};
+    if (body.mid(part, headEnd - part).contains(wanted)) return body.mid(headEnd + 4, next - headEnd - 4);
+    part = next + 2;
+  }
+}
+
+struct Wav {
+  int format = 0;
+  int channels = 0;
+  qsizetype rate = 0;
+  int bits = 0;
+  QByteArray samples;
+};
+
+// Nothing when the file is not a WAV file or when a size in it disagrees with its length.
+std::optional<Wav> readWav(const QByteArray& file) {
+  const auto u16 = [&](qsizetype at) -> int { return qFromLittleEndian<quint16>(file.constData() + at); };
+  const auto u32 = [&](qsizetype at) -> qsizetype { return qFromLittleEndian<quint32>(file.constData() + at); };
+  if (!file.startsWith("RIFF") || file.mid(8, 8) != "WAVEfmt " || u32(4) != file.size() - 8) return std::nullopt;
+  Wav wav;
+  for (qsizetype at = 12; at + 8 <= file.size();) {
+    const QByteArray id = file.mid(at, 4);
+    const qsizetype size = u32(at + 4);
+    const qsizetype content = at + 8;
+    if (content + size > file.size()) return std::nullopt;
+    if (id == "fmt " && size >= 16) {
+      wav.format = u16(content);
+      wav.channels = u16(content + 2);
+      wav.rate = u32(content + 4);
+      wav.bits = u16(content + 14);
+    } else if (id == "data") {
+      wav.samples = file.mid(content, size);
+    }
+    // Chunks start at even offsets.
+    at = content + size + size % 2;
+  }
+  return wav;
+}
+
+void expectSpeechFormat(const Wav& wav) {
+  EXPECT_EQ(wav.format, 1);  // uncompressed PCM
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 16000);
+  EXPECT_EQ(wav.bits, 16);
+}
+
+// Needs no speech tools, so the format is checked where the fixture below is skipped.
+TEST(RemoteTranscriptionUpload, TheWavFileHoldsTheSamplesUnchanged) {
+  const std::optional<Wav> wav = readWav(live::wavFile({0, 1, -1, 32767, -32768}));
+  ASSERT_TRUE(wav.has_value());
+  expectSpeechFormat(*wav);
+  EXPECT_EQ(wav->samples, QByteArray::fromHex("00000100ffffff7f0080"));
+}
+
 class RemoteTranscription : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    audio_ = speech("Please send me the report by Friday.", dir_.path());
-    if (audio_.isEmpty()) GTEST_SKIP() << "flite and sox are needed";
+    const QByteArray first = speech("Please send me the report by Friday.", dir_.path());
+    const QByteArray second = speech("The next meeting is on Monday.", dir_.path());
+    if (first.isEmpty() || second.isEmpty()) GTEST_SKIP() << "flite and sox are needed";
     const QByteArray pause(16000 * 2, '\0');
-    // Silence on both sides of the sentence makes two separate utterances of one recording, and so
-    // two requests to the server.
-    audio_ = pause + audio_ + pause + audio_ + pause;
+    // Silence on both sides of each sentence makes two separate utterances of one recording, and so
+    // two requests to the server. The sentences differ, so uploaded audio shows which one it is.
+    firstPart_ = pause + first + pause;
+    secondPart_ = pause + second + pause;
+    audio_ = firstPart_ + second + pause;
     qputenv("KORVEL_ASR_PROVIDER", "openai");
     qputenv("KORVEL_ASR_BASE_URL", server_.baseUrl().toUtf8());
     qputenv("KORVEL_ASR_MODEL", "whisper-local");
@@ -132,8 +211,25 @@
     client.send(QJsonObject{{"realtimeInput", QJsonObject{{"audioStreamEnd", true}}}});
   }
 
+  // Checks what any transcription request must carry and returns the samples of its WAV file,
+  // empty when the file cannot be read.
+  QByteArray uploadedAudio(const ScriptedTranscriptionServer::Request& request) {
+    EXPECT_TRUE(request.head.startsWith("POST /v1/audio/transcriptions HTTP/1.1\r\n"));
+    EXPECT_TRUE(request.head.contains("Authorization: Bearer asr-key\r\n"));
+    EXPECT_TRUE(request.body.contains("filename=\"speech.wav\""));
+    EXPECT_EQ(formField(request.body, "model"), QByteArray("whisper-local"));
+    const std::optional<Wav> wav = readWav(formField(request.body, "file"));
+    EXPECT_TRUE(wav.has_value());
+    if (!wav) return {};
+    expectSpeechFormat(*wav);
+    return wav->samples;
+  }
+
   QTemporaryDir dir_;
   QByteArray audio_;
+  // Each sentence with the pauses around it; the pause between the sentences is in both.
+  QByteArray firstPart_;
+  QByteArray secondPart_;
   // Declared before cloud_, so it outlives the cloud that sends requests to it.
   ScriptedTranscriptionServer server_;
   std::unique_ptr<LocalCloud> cloud_;
@@ -151,12 +247,17 @@
   EXPECT_EQ(client->fragments(), (QStringList{"Please send me the report by Friday.", "Again, by Friday."}));
   // Exactly two: the silence around the sentences must not cause requests of its own.
   ASSERT_EQ(server_.requests.size(), 2u);
-  const QByteArray& request = server_.requests.front();
-  EXPECT_TRUE(request.startsWith("POST /v1/audio/transcriptions HTTP/1.1\r\n"));
-  EXPECT_TRUE(request.contains("Authorization: Bearer asr-key\r\n"));
-  EXPECT_TRUE(request.contains("filename=\"speech.wav\""));
-  EXPECT_TRUE(request.contains("RIFF") && request.contains("WAVEfmt "));
-  EXPECT_TRUE(request.contains("whisper-local"));
+  const QByteArray first = uploadedAudio(server_.requests[0]);
+  const QByteArray second = uploadedAudio(server_.requests[1]);
+  // An upload is an unbroken piece of the recording. Silence alone would be found in both parts,
+  // so being absent from the other part shows that it holds speech of its own sentence.
+  EXPECT_TRUE(firstPart_.contains(first));
+  EXPECT_FALSE(secondPart_.contains(first));
+  EXPECT_TRUE(secondPart_.contains(second));
+  EXPECT_FALSE(firstPart_.contains(second));
+  // One request at a time: the second is sent only after the delayed first answer.
+  EXPECT_EQ(server_.requests[0].answeredBefore, 0u);
+  EXPECT_EQ(server_.requests[1].answeredBefore, 1u);
   EXPECT_FALSE(client->closed);
 }
 
@@ -191,6 +292,13 @@
     // The error text goes to the client, so it must not carry the API key.
     EXPECT_FALSE(message.contains("asr-key"));
     EXPECT_TRUE(client->fragments().isEmpty());
+    // The end of the stream cuts the first sentence short; what was spoken of it is uploaded like
+    // any other utterance. In the unreachable case no request is recorded.
+    for (const auto& request : server_.requests) {
+      const QByteArray spoken = uploadedAudio(request);
+      EXPECT_TRUE(audio_.left(2 * 16000 * 2).contains(spoken));
+      EXPECT_FALSE(secondPart_.contains(spoken));
+    }
   }
 }
 
